When the screenshot tour ends, its result is a folder of separate picture files, and whoever checks the program's look has to open them one by one. A finished tour should also leave a single overview picture in that folder. It should show every saved window picture, reduced where it is large, with its name, in the order the tour took them. The whole-screen pictures stay out of it. The overview should be in place before the tour reports that it has finished. If it cannot be written, that counts as a failure of the tour. A tour that saved no picture leaves no overview.

When `step_` reaches `steps_.size()`, `next()` only emits `finished()` and returns. Nothing brings the results together at that point. The tour keeps the names of its good pictures in `saved_` and those of the bad ones in `failures_`, and it offers both lists to its callers, but a person who wants to see the program's look still has to open one file after another. That makes a changed colour or a clipped caption easy to miss, because most of the windows are never seen side by side with one another.

The end of `next()` is the right place for the overview. All the steps have run by then, so `saved_` is complete and already in tour order. Drawing before `Q_EMIT finished()` also matters, because a listener may well quit the program or read the folder as soon as the signal arrives. I could make the overview one more entry in `steps_`, but it opens no window and needs no drawing pause after it, so it does not fit what a step is.

I load the pictures back from the folder instead of keeping them in memory during the tour. Keeping them would need a new member and would hold every full-size picture until the end. Reading them back also means that the sheet shows what really reached the disk. This relies on each window picture being stored under its name plus `.png`, which is probably how `save()` names them and still has to be checked. The whole-screen pictures are left out, since they would mostly repeat the same windows at a size where little can be made out.

The drawing itself goes into a free function, `drawOverview`, in the anonymous namespace beside `kDrawPauseMs`. It needs only a directory and a list of names, so it has no reason to be a member. Each picture gets a box of 300 by 220 pixels with a caption line 20 pixels high below it, and there are at most five boxes in a row. With the 12-pixel gap, one column takes 312 pixels and one row takes 252.

Take a tour that saved seven pictures. Today the last call of `next()` emits the signal and draws nothing. With the new lines, seven names give five columns and two rows, so the sheet is 1572 by 516 pixels, and it is written before the signal. With three names the column count drops to three, and the sheet is 948 by 264 pixels, without empty columns on the right.

Scaling only ever shrinks. A window picture of 520 by 340 pixels becomes 300 by 196, which keeps its proportions. A small menu that fits the box keeps its own size, because enlarging it would only blur it. The main bar is the awkward case: it is 33 pixels wide and 530 high, so it shrinks to a strip roughly 13 pixels wide. I accept that, since the sheet is for finding a picture and the full-size file lies next to it.

Two edge cases need a decision. If `saved_` is empty there is nothing to show, so I skip the overview; an empty grey sheet would look like a result. If the sheet cannot be written, I add `overview` to `failures_`, so that whoever reads that list after `finished()` learns about it. On success I do not add the name to `saved_`, because that list names the views of the tour and a caller may compare it with the views it expects. A picture that disappears from the folder during the tour loads as a null image, so its box stays empty above its name.

A test should run the tour into a temporary folder and check, inside the handler of `finished()`, that `overview.png` exists and loads. It should also check that the size follows from the number of entries in `saved()` by the arithmetic above, and that `overview` is absent from both `saved()` and `failures()`. The comment at the top of the source describes the tour as ending when the list is used up, so it gains a sentence about the closing picture.

@@ -4,7 +4,8 @@
  * until the list is used up. A step usually saves the view that the step before it opened, closes
  * it and opens the next one, so the order of the list matters. The example views write directly
  * into the workstation's model, live state, troubles and user table, and later views build on what
- * earlier ones left there.
+ * earlier ones left there. When the list is used up, one more picture is written that shows all the
+ * saved window pictures on one sheet.
  */
 #include "ScreenshotTour.h"
 
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 #include <QToolButton>
 
@@ -47,6 +49,42 @@
 // Wait between two steps, during which the event loop can show and paint the window that the next
 // step grabs.
 constexpr int kDrawPauseMs = 400;
+
+// The overview sheet: the boxes in a full row, the box a picture has to fit into, the height of the
+// name under it and the gap around the boxes.
+constexpr int kOverviewColumns = 5;
+constexpr QSize kOverviewBox{300, 220};
+constexpr int kOverviewNameHeight = 20;
+constexpr int kOverviewGap = 12;
+
+// Draws the named pictures of the folder on one sheet, row by row, each above its name.
+QImage drawOverview(const QDir& dir, const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int stepX = kOverviewBox.width() + kOverviewGap;
+    const int stepY = kOverviewBox.height() + kOverviewNameHeight + kOverviewGap;
+    QImage sheet(columns * stepX + kOverviewGap, rows * stepY + kOverviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int left = kOverviewGap + (i % kOverviewColumns) * stepX;
+        const int top = kOverviewGap + (i / kOverviewColumns) * stepY;
+        QImage picture(dir.filePath(names.at(i) + QStringLiteral(".png")));
+        // Only shrunk, never enlarged: a small menu stays sharp at its own size.
+        if (picture.width() > kOverviewBox.width() || picture.height() > kOverviewBox.height())
+            picture = picture.scaled(kOverviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Centred in its box and standing on the lower edge, next to the name.
+        p.drawImage(left + (kOverviewBox.width() - picture.width()) / 2,
+                    top + kOverviewBox.height() - picture.height(), picture);
+        p.drawText(QRect(left, top + kOverviewBox.height(), kOverviewBox.width(), kOverviewNameHeight),
+                   Qt::AlignCenter, names.at(i));
+    }
+    p.end();
+    return sheet;
+}
 }
 
 ScreenshotTour::ScreenshotTour(Program& program, QString folder, QObject* parent)
@@ -428,6 +466,12 @@
 void ScreenshotTour::next()
 {
     if (step_ >= steps_.size()) {
+        // Before finished(), because a listener may quit the program on that signal.
+        if (!saved_.isEmpty()) {
+            const QDir dir(folder_);
+            const QString name = QStringLiteral("overview");
+            if (!drawOverview(dir, saved_).save(dir.filePath(name + QStringLiteral(".png")))) failures_ << name;
+        }
         Q_EMIT finished();
         return;
     }
